The test of the per-user fallback only tries APPDATA as the source of the user folder. On the systems this program targets, that folder normally comes from XDG_CONFIG_HOME or HOME, and neither is tried there. The test also skips the config and log paths after the fallback, and no fallback test creates the folders or saves the settings at the new location. Please cover the fallback for all three sources, including every file path derived from the program folder, and check with HOME as the source that the folders and config.yaml really end up there.

The fallback matters when the program cannot write next to its executable. In that case tryFallbackLocation points the three folder settings and the kept program folder at a subfolder of the per-user configuration folder. The current test, FallbackPointsEverythingAtTheUserFolder, sets APPDATA to /users/u/AppData, removes XDG_CONFIG_HOME and HOME, and compares the resulting paths. That is a good check of one route, but it is the least likely route here: the tests read /proc/self/exe, so they run on Linux, where APPDATA is normally unset.

There is a separate test of userConfigDir that covers the order of the three variables. It does not prove that the fallback uses that order. Suppose tryFallbackLocation read APPDATA on its own and gave up when it was missing. The userConfigDir table would still pass, and so would the present fallback test, because its only input sets APPDATA. A user with just HOME set would then get no fallback at all. I want the fallback test itself to run through each source.

The second gap is in what is compared. After the fallback, the test looks at VideoDir, ThumbDir, ImageDir, GetExeDir and DatabasePath, but not at ConfigPath or LogPath. The config path is the important omission, since the fallback exists for the case where the defaults could not be written. FilePathsFollowTheProgramFolder does check all three file paths, but only after a direct setExeDir call. Both tests state the same rule about the same files, so I put that rule in one small helper, expectFilesIn, which takes the expected program folder and checks GetExeDir and the three derived paths.

Using the helper in FilePathsFollowTheProgramFolder keeps its three comparisons: with "/opt/reelvane" as the argument, the expected texts are exactly the ones written out today. It also gains a check that GetExeDir returns the folder that was just set. The cost is that a failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE naming the folder it was given. That is enough to find the row in a table-driven test.

For the fallback test I choose a table, because the file already uses that form for toAbsPath and userConfigDir. The first row is today's input, with the same expected folder. In the second row XDG_CONFIG_HOME is /users/u/xdg and HOME is /users/u, and the expected parent is /users/u/xdg, so HOME must lose to XDG_CONFIG_HOME. The third row has only HOME=/users/u and expects /users/u/.config as the parent. Today neither of the last two inputs reaches tryFallbackLocation in this test; with the table, VideoDir for the third row has to be the program's subfolder of /users/u/.config followed by /data/videos.

Since the rows share one test body, each of them has to start clean. A fresh DefaultConfig per row takes care of the settings, and setting the program folder back to tmp.str() takes care of the process-wide part. Without that reset, a row would start from the folder the previous row left behind. The fixture restores the real program folder and the three variables after the test, so the loop needs no cleanup of its own.

The existing check that nothing is created has to survive for each row. Today it asserts that /users/u/AppData does not exist. If I only tested the final subfolder, a fallback that created the parent and stopped there would slip through, so I test the parent of the expected folder. For the first row that is again /users/u/AppData, so the check is as strict as before, and the other two rows get the same check on /users/u/xdg and /users/u/.config.

Path comparisons still cannot show that the new location is usable, so I add one test that writes. It makes the temporary folder HOME, runs the fallback, and then calls EnsureDirectories and Save. EnsureDirectories is declared to create the folder settings with their parents, and Save writes to ConfigPath(). The order matters: the fallback creates nothing, and Save does not promise to create a missing parent, so the directories come first. Both return a Status, and I assert on has_value() and print the error text on failure.

HOME is the most useful source for that test, because .config is missing from a fresh temporary folder and the whole chain below it has to be created. The same temporary folder is also the program folder before the fallback, which gives a useful negative check. If Save still used the old location, config.yaml would appear directly in the temporary folder; if the folder settings had not moved, a data folder might appear there. The test asserts that neither exists.

The userConfigDir table gets two more rows, because the fallback depends on its answers. With APPDATA and XDG_CONFIG_HOME both empty and HOME=/home/u, the answer must be /home/u/.config, which pins that two empty variables in a row are passed over. With XDG_CONFIG_HOME=relative and nothing else set, the answer must be an empty text and not the relative value. Several rows now expect the same result, so a failure that shows only the expected folder would be ambiguous. I therefore append the three inputs to the message; GoogleTest prints a null char pointer as (null), so removed variables are safe to stream.

I leave one question out. The tests here start the fallback from DefaultConfig, and I do not pin what happens to a folder setting that the user had already made absolute, because the declared behaviour does not spell that case out. No program code has to change for any of this. The new expectations follow from the declared contracts of userConfigDir, tryFallbackLocation, EnsureDirectories and Save, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how folder settings become absolute paths and where the program keeps its files. The
  * config, database and log paths are derived from the program folder, so moving that folder with
  * setExeDir() or tryFallbackLocation() moves them too. Tests that move it use ProgramFolderTest,
- * which puts it back.
+ * which puts it back. Made-up folders serve where only paths are compared; the test that writes
+ * files has the temporary folder as HOME.
  */
 #include "config/config.h"
 #include "config/paths.h"
@@ -12,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace reelvane::config;
+
+namespace {
+
+// Checks that `folder` is the program folder and that the three files lie directly in it.
+void expectFilesIn(const std::string& folder) {
+    SCOPED_TRACE("program folder " + folder);
+    EXPECT_EQ(GetExeDir(), folder);
+    EXPECT_EQ(ConfigPath(), folder + "/config.yaml");
+    EXPECT_EQ(DatabasePath(), folder + "/data.db");
+    EXPECT_EQ(LogPath(), folder + "/reelvane.log");
+}
+
+} // namespace
 
 TEST(ConfigPaths, ToAbsPath) {
     // Each row is base, path, expected result. A relative path is joined to the base and then
@@ -47,9 +62,7 @@
 
 TEST_F(ProgramFolderTest, FilePathsFollowTheProgramFolder) {
     setExeDir("/opt/reelvane");
-    EXPECT_EQ(ConfigPath(), "/opt/reelvane/config.yaml");
-    EXPECT_EQ(DatabasePath(), "/opt/reelvane/data.db");
-    EXPECT_EQ(LogPath(), "/opt/reelvane/reelvane.log");
+    expectFilesIn("/opt/reelvane");
 
     Config cfg = DefaultConfig();
     // An absolute folder is left alone while the two relative ones are placed below the program
@@ -75,25 +88,37 @@
         {"", "/xdg", "/home/u", "/xdg"},
         {nullptr, "relative", "/home/u", "/home/u/.config"},
         {nullptr, nullptr, "/home/u", "/home/u/.config"},
+        {"", "", "/home/u", "/home/u/.config"},
+        {nullptr, "relative", nullptr, ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& [appData, xdg, home, want] : cases) {
         setUserFolders(appData, xdg, home);
-        EXPECT_EQ(userConfigDir(), want);
+        EXPECT_EQ(userConfigDir(), want) << appData << " | " << xdg << " | " << home;
     }
 }
 
 TEST_F(ProgramFolderTest, FallbackPointsEverythingAtTheUserFolder) {
-    setUserFolders("/users/u/AppData", nullptr, nullptr);
-    Config cfg = DefaultConfig();
-    tryFallbackLocation(cfg);
-    EXPECT_EQ(cfg.VideoDir, "/users/u/AppData/reelvane/data/videos");
-    EXPECT_EQ(cfg.ThumbDir, "/users/u/AppData/reelvane/data/thumbnails");
-    EXPECT_EQ(cfg.ImageDir, "/users/u/AppData/reelvane/data/images");
-    EXPECT_EQ(GetExeDir(), "/users/u/AppData/reelvane");
-    EXPECT_EQ(DatabasePath(), "/users/u/AppData/reelvane/data.db");
-    // The fallback changes paths only and creates no folder.
-    EXPECT_FALSE(std::filesystem::exists("/users/u/AppData"));
+    // Columns are APPDATA, XDG_CONFIG_HOME, HOME and the folder everything moves to.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"/users/u/AppData", nullptr, nullptr, "/users/u/AppData/reelvane"},
+        {nullptr, "/users/u/xdg", "/users/u", "/users/u/xdg/reelvane"},
+        {nullptr, nullptr, "/users/u", "/users/u/.config/reelvane"},
+    };
+    for (const auto& [appData, xdg, home, want] : cases) {
+        // Each row starts from the temporary folder, not from where the previous row moved to.
+        setExeDir(tmp.str());
+        setUserFolders(appData, xdg, home);
+        const std::string folder = want;
+        Config cfg = DefaultConfig();
+        tryFallbackLocation(cfg);
+        expectFilesIn(folder);
+        EXPECT_EQ(cfg.VideoDir, folder + "/data/videos");
+        EXPECT_EQ(cfg.ThumbDir, folder + "/data/thumbnails");
+        EXPECT_EQ(cfg.ImageDir, folder + "/data/images");
+        // The fallback changes paths only and creates no folder.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path()));
+    }
 }
 
 TEST_F(ProgramFolderTest, FallbackWithoutAUserFolderChangesNothing) {
@@ -103,3 +128,23 @@
     EXPECT_EQ(cfg, DefaultConfig());
     EXPECT_EQ(GetExeDir(), tmp.str());
 }
+
+TEST_F(ProgramFolderTest, FallbackFoldersAndConfigFileAreWrittenBelowHome) {
+    // The temporary folder is HOME as well as the old program folder, and has no .config yet.
+    const std::string home = tmp.str();
+    setUserFolders(nullptr, nullptr, home.c_str());
+    Config cfg = DefaultConfig();
+    tryFallbackLocation(cfg);
+    const auto made = cfg.EnsureDirectories();
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    const auto saved = cfg.Save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+
+    const std::string folder = home + "/.config/reelvane";
+    for (const char* dir : {"/data/videos", "/data/thumbnails", "/data/images"})
+        EXPECT_TRUE(std::filesystem::is_directory(folder + dir)) << dir;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/config.yaml"));
+    // The old program folder gets neither.
+    EXPECT_FALSE(std::filesystem::exists(home + "/data"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/config.yaml"));
+}
